find-release promises one line per release with eight tab-separated fields, but the texts it prints come from the web service exactly as sent. If a title, artist or label contains a tab or a line break, the later fields shift or the release spreads over several lines, and a script reads wrong values. Each release should always give one line with eight fields, and ordinary texts should print as before.

The output loop of RunFindRelease puts eight texts of each CMbRelease into a QStringList and joins them with a tab. Its comment says that an empty field keeps its tab so that the positions stay the same, so fixed positions are the point of the format. That holds for empty fields but not for a field that itself contains a separator, because the join copies every text as it is. CMbRelease holds its texts as the service sends them, so nothing guarantees that a title or label is free of tabs and line breaks.

Take a release with artist "A", date "1997" and a title made of "Live", a tab and "Disc 1". The present join gives eight tabs instead of seven: the third field is "Live", the fourth is "Disc 1" where the date belongs, and the barcode lands in a ninth field. With a label made of "X", a line feed and "Y", the release takes two lines, the first with six fields and the second with three. After the change the title prints as "Live Disc 1" and the label as "X Y", and both releases give one line with seven tabs.

I replace each offending character with a space. Backslash escapes would keep the exact text, but every reader of the output would have to learn to undo them, and a text that already contains a backslash would have to print differently from today. QString::simplified is shorter, but it also trims the ends and collapses double spaces, which alters texts that cause no trouble. Replacing one character with one space leaves a text without separators exactly as it is. The cost is that the original character is lost in the printed line, which is acceptable for a listing meant to be read or split into fields.

The characters to cover are the tab, the line feed and the carriage return, plus the Unicode next line, line separator and paragraph separator, since some line readers also split at those three. A carriage return followed by a line feed becomes two spaces, which is harmless to the format. I apply the replacement to all eight fields rather than only to the title, artist and label: the date, country or barcode is unlikely to contain such a character, but treating the fields alike means the guarantee does not depend on that guess. The replacement has to happen before the join, because afterwards a tab inside a text looks the same as a separator.

The line gets a function of its own, and the comment about the positions moves there, next to the code that keeps the promise. The search, its error path and the exit code need no change. A test should feed a reply with a tab in the title and a line feed in the label, and expect one line with exactly seven tabs and the barcode in the last field. A second case with empty fields and a double space in the title should pin down that the tabs of empty fields remain and that ordinary spacing is untouched.

@@ -33,6 +33,37 @@
     return service;
 }
 
+// One field of a tab-separated line. The service's texts may hold any character; a tab or a line
+// break would shift the fields after it or split the line, so each one becomes a space.
+QString FieldText(QString text)
+{
+    for (QChar &c : text) {
+        switch (c.unicode()) {
+        case u'\t':
+        case u'\n':
+        case u'\r':
+        case 0x0085: // next line
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// A release as one line with eight tab-separated fields; an empty field keeps its tab, so the
+// positions stay the same.
+QString ReleaseLine(const CMbRelease &r)
+{
+    QStringList fields{r.mbid, r.artist, r.title, r.date, r.country, r.label, r.catalogNumber, r.barcode};
+    for (QString &field : fields)
+        field = FieldText(field);
+    return fields.join(QLatin1Char('\t'));
+}
+
 // Takes the known options out of a copy of the arguments; anything left over is an unknown word
 // and gives the usage line.
 int RunFindRelease(const CliCommand &self, CliContext &context)
@@ -64,10 +95,8 @@
     CMbReleaseArray releases;
     if (!service.Search(search, releases))
         return CliFail(service.LastError());
-    // One line per release with eight tab-separated fields; an empty field keeps its tab, so the
-    // positions stay the same.
     for (const CMbRelease &r : releases)
-        CliPrint(QStringList{r.mbid, r.artist, r.title, r.date, r.country, r.label, r.catalogNumber, r.barcode}.join(QLatin1Char('\t')));
+        CliPrint(ReleaseLine(r));
     return CLI_OK;
 }
 
